The server suite compares loaded reference books with the embedded ones for a single rate date, 15 June 2023. Nothing checks that a load over a server follows the day it is asked for, although cached prices depend on that day's rates. Please cover two neighbouring days on either side of a rate change, for the load on the program's connection and for the one beside it. With more loads compared, a failure must also say which load and rate day it belongs to, which book differs, and at which record. The existing checks must stay as strict.

The suite prepares one expected set of books, `s_embedded`, loaded embedded at `kRateDate`. The existing test installs the hooks with a function that always returns `kRateDate`, loads once through `LoadAllSpr` and once through `LoadAllSprBeside`, and compares both results with `s_embedded`. A fixed date is a good choice, because the result then does not depend on the day of the run. It also means that the day never varies within the suite.

That matters because the day is an input of the load. `InstallSprCacheHook` takes a function and not a date, and its contract says that the cache is loaded at the rates of the day this function gives. `SprCache` turns prices into the program's money with the rates of that day. If the hooks kept the first day they were given, the present test would still pass, since its function has only one answer.

The useful days are the two around a rate change. The data that `refcachebooks::fill` writes gives each currency a new rate on the first of every month of 2023, with the value ten times the currency's id plus the month. For currency 1 the rate is 12.0 on 28 February and 13.0 on 1 March. The date 15 June lies in the middle of a month, so it says nothing about whether a rate already counts on its own first day.

I therefore add `kRateChange`, 1 March 2023, and take the day before it with `addDays(-1)`. I leave out days before the first rate. `GetSprValKurs` documents a rate of 0 for them, and what the loader makes of such prices is a separate question that this suite does not have to settle.

The new test holds a variable `today`, which the hook's function reads by reference. The test sets it to 28 February, runs both loads, sets it to 1 March and runs both again with the same hooks still installed. Installing the hooks anew for each day would be simpler to reason about, but it would not notice hooks that remember the day of their installation. Keeping them installed is the point of the case.

Reading `today` by reference raises a lifetime question, because a load beside may still run when an assertion ends the test early. I declare `today` before `data` and `beside`, so it is destroyed after them, and the destructor of `SprCacheBeside` waits for a running load. The variable changes only after the previous load has been settled, so no loading thread can be reading it at that moment.

The expected books for the two days have to come from the embedded database, as they do for `kRateDate`. The suite's setup already contains that load, so I move it into `embeddedBooks`, which takes the rate date. The setup calls it with `kRateDate`, and the new test calls it once per day. It returns a copy of the books, so the result stays independent of the cache that `SprCache::load` returns, as before.

The two loads and their comparison would otherwise be written out twice. I move them into `expectBothLoadsGive`, which takes the data module, the loader beside, the rate date and the expected books. The order stays the same: the load on the program's connection comes first, then the current cache is cleared, then the load beside runs. Clearing matters, because otherwise a load beside that produced nothing would be compared through the cache left by the first load. The limit of 30 seconds and the slices of 50 ms are unchanged.

The helper also checks `rateDate()` after the load beside. The present test does so only after the load on the program's connection, so a load beside at a wrong day would show only through the contents of the books. `SprCache::load` receives the date for the cache it builds, and the fallback of the load beside is `LoadAllSpr`, which follows the same day. The check should therefore hold on either route.

Four comparisons in one test make the present failure output inadequate. Both calls of `expectSameBooks` fail on the same lines inside that function, so the output does not say which load was wrong. The `EXPECT_EQ` on a whole list prints at most the first 32 elements of each side, and the records are probably printed as raw bytes. A `SCOPED_TRACE` now names the load and the rate day, and `expectSameBook` names the book.

Suppose the loaded `mats` differ from the expected ones only at position 5000, with 20000 records on both sides. Under the present lines the failure names `a.mats` and `b.mats` and prints the equal beginnings of both lists. Under the new lines it says that `mats` first differ at position 5000, with 20000 records loaded and 20000 expected. If the last record is missing instead, it gives position 19999, with 19999 loaded and 20000 expected, so a short list is also recognisable.

The comparison must not become weaker through this. `expectSameBook` still decides with the list's own `operator==`, exactly as `EXPECT_EQ` does, and searches for the position only when the lists are unequal. `std::mismatch` gets the ends of both lists, so it is safe when their lengths differ. All thirteen books are still compared, and a failure remains non-fatal, so one differing book does not hide the others.

The new test needs a guard of its own, since two days with the same rate would prove little. Before any load it builds a cache from `s_embedded` and asserts that `GetSprValKurs` gives different rates for currency 1 at noon on the two days. If someone later changes the months in the data, this assertion fails instead of leaving a test that has lost its meaning. I do not assert which book differs between the days, because where the loader puts the converted prices still has to be checked.

A fatal failure inside `expectBothLoadsGive` ends only the helper, so the loop checks `HasFatalFailure()` and returns rather than starting another load on top of one that timed out. In the existing test the helper is the last step before the hooks are removed, and `RemoveSprCacheHook` settles whatever is still running. The cost is four more loads over the server and two more embedded ones, which seems acceptable for a suite that already fills and copies a database of this size.

@@ -1,9 +1,9 @@
 /*
  * Checks that reference books read over a database server equal those read from the same data
  * embedded. The suite fills a local database, copies its file to the server and keeps the embedded
- * result as the expected one. The test then loads through the program's hooks twice, first on the
- * program's connection and then in the background, and compares book by book. Where no server is
- * available, nothing is prepared and the tests are skipped.
+ * result as the expected one. The tests then load through the program's hooks twice for each rate
+ * date, first on the program's connection and then in the background, and compare book by book.
+ * Where no server is available, nothing is prepared and the tests are skipped.
  */
 #include "model/SprCache.h"
 #include "model/SprCacheBeside.h"
@@ -23,26 +23,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// Both sides load for this one date, so the result does not depend on the day of the run.
+// Both sides load for fixed dates, so the result does not depend on the day of the run. This is
+// the date of the suite's embedded books.
 const QDate kRateDate(2023, 6, 15);
-
-void expectSameBooks(const SprBooks &a, const SprBooks &b)
-{
-    EXPECT_EQ(a.vals, b.vals);
-    EXPECT_EQ(a.colors, b.colors);
-    EXPECT_EQ(a.tipGroupMats, b.tipGroupMats);
-    EXPECT_EQ(a.mats, b.mats);
-    EXPECT_EQ(a.zapolnZags, b.zapolnZags);
-    EXPECT_EQ(a.paramNames, b.paramNames);
-    EXPECT_EQ(a.zapolnElems, b.zapolnElems);
-    EXPECT_EQ(a.moskZags, b.moskZags);
-    EXPECT_EQ(a.kompls, b.kompls);
-    EXPECT_EQ(a.aksNabors, b.aksNabors);
-    EXPECT_EQ(a.tipFurnVars, b.tipFurnVars);
-    EXPECT_EQ(a.sysGroups, b.sysGroups);
-    EXPECT_EQ(a.systems, b.systems);
+// The first of a month, when every currency of the filled books gets a new rate.
+const QDate kRateChange(2023, 3, 1);
+
+// Names the book and the first differing record: the lists are too long to be printed.
+template <typename Record>
+void expectSameBook(const char *book, const QList<Record> &loaded, const QList<Record> &expected)
+{
+    if (loaded == expected)
+        return;
+    const auto differing = std::mismatch(loaded.cbegin(), loaded.cend(), expected.cbegin(), expected.cend());
+    ADD_FAILURE() << book << " first differ at position " << (differing.first - loaded.cbegin()) << " ("
+                  << loaded.size() << " records loaded, " << expected.size() << " expected)";
+}
+
+void expectSameBooks(const SprBooks &loaded, const SprBooks &expected)
+{
+    expectSameBook("vals", loaded.vals, expected.vals);
+    expectSameBook("colors", loaded.colors, expected.colors);
+    expectSameBook("tipGroupMats", loaded.tipGroupMats, expected.tipGroupMats);
+    expectSameBook("mats", loaded.mats, expected.mats);
+    expectSameBook("zapolnZags", loaded.zapolnZags, expected.zapolnZags);
+    expectSameBook("paramNames", loaded.paramNames, expected.paramNames);
+    expectSameBook("zapolnElems", loaded.zapolnElems, expected.zapolnElems);
+    expectSameBook("moskZags", loaded.moskZags, expected.moskZags);
+    expectSameBook("kompls", loaded.kompls, expected.kompls);
+    expectSameBook("aksNabors", loaded.aksNabors, expected.aksNabors);
+    expectSameBook("tipFurnVars", loaded.tipFurnVars, expected.tipFurnVars);
+    expectSameBook("sysGroups", loaded.sysGroups, expected.sysGroups);
+    expectSameBook("systems", loaded.systems, expected.systems);
 }
 
 // The reference books of a workshop with a large range (20,000 materials,
@@ -77,10 +94,7 @@
         s_local->connection().detach();
         s_copied = QFile::copy(s_local->path(), s_server->serverPath(QStringLiteral("books.fdb")));
         s_local->connection().attach(s_local->params());
-        fb::Transaction read(s_local->connection());
-        // The books are copied into an object of their own, which does not depend on the cache
-        // returned by the load.
-        s_embedded = new SprBooks(SprCache::load(read, kRateDate)->books());
+        s_embedded = new SprBooks(embeddedBooks(kRateDate));
     }
     static void TearDownTestSuite()
     {
@@ -108,6 +122,41 @@
         return FbServer::asProgram(s_server->params(QStringLiteral("books.fdb")));
     }
 
+    // The expected books at the rates of `rateDate`, read from the local database. They are a copy,
+    // which does not depend on the cache returned by the load.
+    static SprBooks embeddedBooks(const QDate &rateDate)
+    {
+        fb::Transaction read(s_local->connection());
+        return SprCache::load(read, rateDate)->books();
+    }
+
+    // Loads through the installed hooks, whose day has to be `rateDate`, on the program's
+    // connection and then beside it, and compares each result with `expected`.
+    static void expectBothLoadsGive(TFrmData &data, SprCacheBeside &beside, const QDate &rateDate,
+                                    const SprBooks &expected)
+    {
+        const std::string day = rateDate.toString(Qt::ISODate).toStdString();
+        {
+            SCOPED_TRACE("loaded on the program's connection, rates of " + day);
+            data.Hooks.LoadAllSpr();
+            EXPECT_EQ(SprCache::current().rateDate(), rateDate);
+            expectSameBooks(SprCache::current().books(), expected);
+        }
+
+        // Beside, on a reader of its own.
+        SCOPED_TRACE("loaded beside, rates of " + day);
+        SprCache::makeCurrent(nullptr);
+        data.Hooks.LoadAllSprBeside();
+        QDeadlineTimer deadline(30000);
+        // Events are processed while waiting, in slices of at most 50 ms, and the wait ends after
+        // 30 seconds even if the load does not.
+        while (beside.loading() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ASSERT_FALSE(beside.loading());
+        EXPECT_EQ(SprCache::current().rateDate(), rateDate);
+        expectSameBooks(SprCache::current().books(), expected);
+    }
+
     static FbServer *s_server;
     static TempDatabase *s_local;
     static SprBooks *s_embedded;
@@ -126,25 +175,37 @@
     SprCacheBeside beside;
     InstallSprCacheHook(data, beside, [] { return kRateDate; });
 
-    // On the program's own connection.
-    data.Hooks.LoadAllSpr();
-    EXPECT_EQ(SprCache::current().rateDate(), kRateDate);
-    expectSameBooks(SprCache::current().books(), *s_embedded);
-
-    // Beside, on a reader of its own.
-    SprCache::makeCurrent(nullptr);
-    data.Hooks.LoadAllSprBeside();
-    QDeadlineTimer deadline(30000);
-    // Events are processed while waiting, in slices of at most 50 ms, and the wait ends after 30
-    // seconds even if the load does not.
-    while (beside.loading() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_FALSE(beside.loading());
-    expectSameBooks(SprCache::current().books(), *s_embedded);
+    expectBothLoadsGive(data, beside, kRateDate, *s_embedded);
     // The hook was installed with references to both local objects, so it is removed while they
     // still exist and before the connection closes.
     RemoveSprCacheHook(data, beside);
     data.CloseBasa(false);
 }
 
+TEST_F(SprCacheOnServer, EachLoadTakesTheRatesOfTheDayItIsAskedFor)
+{
+    const QDate dayBefore = kRateChange.addDays(-1);
+    // Guards against days that share a rate, which would make the second one pointless.
+    const SprCache reference(*s_embedded, kRateDate);
+    ASSERT_NE(GetSprValKurs(1, QDateTime(dayBefore, QTime(12, 0)), reference),
+              GetSprValKurs(1, QDateTime(kRateChange, QTime(12, 0)), reference));
+
+    // Declared before the objects whose hooks read it, so that it outlives them.
+    QDate today;
+    TFrmData data;
+    data.BASA.attach(serverParams());
+    SprCacheBeside beside;
+    InstallSprCacheHook(data, beside, [&today] { return today; });
+
+    // The hooks stay installed while the day changes, as in a program that runs past midnight.
+    for (const QDate &day : {dayBefore, kRateChange}) {
+        today = day;
+        expectBothLoadsGive(data, beside, day, embeddedBooks(day));
+        if (HasFatalFailure())
+            return;
+    }
+    RemoveSprCacheHook(data, beside);
+    data.CloseBasa(false);
+}
+
 } // namespace
